Before CompactInPlace makes its copy, it clears away working copies that earlier compactions cut short. To find them it lists the data file's whole folder, sorts that list and runs a regular expression over every name, while it holds the data file exclusively. In a folder with many thousands of files, or on a slow share, that is needless work, and everyone else is refused the file meanwhile. Make this tidying cheap however full the folder is. It must still remove the same leftovers and their side files, and still spare links, folders and copies kept for the user.

DropStaleCopies looks for names of the shape "~<name>.<8 hex digits>.tmp", with or without "-wal", "-shm" or "-journal" behind it. It calls dir.entryList with QDir::Files, QDir::Hidden and QDir::System, and then matches a QRegularExpression against each name that comes back. Its own comment says it must be called holding `path` exclusively, so the time it takes is time in which every other user of the book gets errFileInUse.

The cost grows with the folder, not with the number of leftovers, which is normally zero. entryList builds the complete list before the loop sees a single name, and a QDir sorts by name, ignoring case, unless told otherwise; nothing here needs that order. The QDir::Files filter also requires the type of every entry. Where the directory record does not give the type, as with links and on some network file systems, Qt probably has to ask the file system for each one. The pattern is compiled anew on each call as well, because the file's name is part of it.

The cheap test is the name, so it should come first. I walk the folder with QDirIterator, which yields entries one at a time and unsorted, and ask for QDir::AllEntries together with Hidden and System so that no entry has to be classified just to be listed. Only a name of the right shape is kept, and only those go to rt::IsRegularFileItself. That call already decides what may be removed: it refuses links, folders, pipes and devices. Dropping the Files filter therefore lets no new kind of entry through to QFile::remove.

Passing a wildcard name filter to entryList would be shorter, but a data file's name may itself contain brackets or other wildcard characters, which would need escaping, and the list would still be sorted. Keeping the regular expression behind a prefix check would also work. Once the prefix is compared directly, however, what remains is eight digits, ".tmp" and an optional ending, and a small function over a QStringView says that without compiling a pattern. The three endings are already in kSideSuffixes, so I move that array up to where the name check can use it instead of spelling them a second time. It stays in the unnamed namespace of dao, so IsSideFileName still finds it.

Take a data file called books.dat in a folder of 20,000 other files. For an entry such as "ledger.bak", the present code puts the name in the list, sorts it among the rest and runs the pattern on it. The new code compares it with "~books.dat." and is finished at the first character. For "~books.dat.1a2b3c4d.tmp-wal" both versions reach rt::IsRegularFileItself and remove the file. For "~books.dat.1a2b3c4d.compacted", the kind of name a copy kept for the user has, both refuse: the pattern wants ".tmp" after the digits, and so does the new check.

There is one difference at the margin. In the pattern, `$` also matches just before a final newline, so a file named "~books.dat.1a2b3c4d.tmp" plus a newline counts as a leftover today and will not afterwards. FreeCopyName never makes such a name, so leaving that file alone is the better answer. Upper-case hex digits are refused by both versions, and a name that ends before its eighth digit fails the length test before any digit is read.

I collect the matching paths first and remove them after the walk. Deleting entries from a directory while it is being read makes it unclear what the rest of the reading returns, and a leftover may have its "-wal" and "-shm" beside it. The list holds only matches, so it is nearly always empty.

A test should put a leftover and its three side files beside a book, together with a link and a folder of the same name shape, a ".compacted" copy, a name with seven digits, and a leftover of another book. After CompactInPlace only the first four may be gone. A book whose name contains brackets deserves a case too, because its name is now compared literally. I would not assert on timing; the gain comes from what is no longer done for each entry.

@@ -12,11 +12,13 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
-#include <QRegularExpression>
+#include <QStringView>
 #include <sqlite3.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -89,6 +91,30 @@
     return candidate;
 }
 
+// The endings of the side files the engine keeps beside a data file.
+const char* const kSideSuffixes[] = {"-wal", "-shm", "-journal"};
+
+// Whether `name` is that of a working copy or of a side file of one: `start`
+// ("~<name>."), then eight hexadecimal digits and ".tmp" as FreeCopyName
+// gives them, then nothing or a side file's ending.
+bool IsWorkingCopyName(QStringView name, QStringView start)
+{
+    if (!name.startsWith(start))
+        return false;
+    constexpr qsizetype kDigits = 8;
+    const auto isDigit = [](QChar c) { return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f'); };
+    QStringView rest = name.mid(start.size());
+    if (rest.size() < kDigits || !std::all_of(rest.begin(), rest.begin() + kDigits, isDigit))
+        return false;
+    rest = rest.mid(kDigits);
+    const QStringView kind = u".tmp";
+    if (!rest.startsWith(kind))
+        return false;
+    rest = rest.mid(kind.size());
+    return rest.isEmpty() || std::any_of(std::begin(kSideSuffixes), std::end(kSideSuffixes),
+                                         [rest](const char* side) { return rest == QLatin1String(side); });
+}
+
 // Removes the working copies that compactions of `path` cut short (the
 // program killed) left beside it, with the copies' side files: regular files
 // of the copy's name shape only, never a link, and never a copy kept for the
@@ -99,14 +125,20 @@
 void DropStaleCopies(const QString& path)
 {
     const QFileInfo fi(path);
-    const QDir dir = fi.absoluteDir();
-    const QRegularExpression names(QStringLiteral("^~") + QRegularExpression::escape(fi.fileName()) +
-                                   QStringLiteral("\\.[0-9a-f]{8}\\.tmp(-wal|-shm|-journal)?$"));
-    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-        const QString stale = dir.filePath(name);
-        if (names.match(name).hasMatch() && rt::IsRegularFileItself(stale))
-            QFile::remove(stale);
-    }
+    const QString start = QStringLiteral("~%1.").arg(fi.fileName());
+    // The name alone rules out nearly every entry of a full folder: only one
+    // of the copy's shape is worth asking the file system what it is.
+    QStringList stale;
+    QDirIterator entries(fi.absolutePath(),
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    while (entries.hasNext()) {
+        const QString entry = entries.next();
+        if (IsWorkingCopyName(entries.fileName(), start))
+            stale << entry;
+    }
+    for (const QString& copy : std::as_const(stale))
+        if (rt::IsRegularFileItself(copy))
+            QFile::remove(copy);
 }
 
 void RemoveWithLogs(const QString& path)
@@ -266,10 +298,6 @@
     return lock;
 }
 
-namespace {
-const char* const kSideSuffixes[] = {"-wal", "-shm", "-journal"};
-} // namespace
-
 bool IsSideFileName(const QString& name)
 {
     for (const char* side : kSideSuffixes)
